The task notice test says a notice is "away" as soon as its x is above 0, so a notice that has barely started to leave, or has stopped halfway, passes the final check. The test should count the notice as away only at its off-screen resting place, and as moving anywhere between there and 0. It should also confirm that a waiting second task disturbs the first notice at no frame, and that the text passes from the first task to the second once, while the notice is away. Otherwise a broken slide or an early text swap goes unnoticed.

The fault is in the `shown` lambda of the task notice test. It packs text, symbol and position into one string and picks the position word with two comparisons: an x of exactly 0 gives " in", any x above 0 gives " away", and the rest gives " moving". So " moving" is reserved for negative positions. The final check expects "second completed away" to pass, which means the off-screen place lies on the positive side. The whole normal slide between 0 and that place is therefore reported as " away".

Two values show this. With x at half of `UI::Kit::Theme::SlideAway`, the present lines say " away", although the notice is halfway across. With x at 1.0f, just after the notice starts to leave, they also say " away". The comment above the lambda insists that "in" means a finished slide, but nothing equally strict applies to the other end. The last check can pass on a notice that is stuck near the middle.

I want "away" to mean the far end of the slide, so I compare x with `UI::Kit::Theme::SlideAway`. That constant is probably the target the controller uses for the outgoing slide, and it is where the notice rests before any task is asked for. Under the new lines, half of `SlideAway` gives "moving", `SlideAway` itself gives "away", and 0 still gives "in". A negative x, such as an overshoot past 0, remains "moving".

The comparison for "in" stays exact, because the test already relies on it and I don't want to loosen it. For "away" I allow a margin of 0.01f. A `RectTransform` keeps an anchored position and a local position in step, so a large coordinate may pick up a rounding error on the way, whereas 0 evidently comes back as 0. The margin is far too small to hide a notice that stopped short in any way a player could see. `std::abs` on a float needs `<cmath>`, so that header comes in as well.

I split the position out of `shown` into its own `place` lambda, and the text into `text`. The later checks need each of them alone, and taking them back out of the packed string would be clumsy. There is also a practical reason: `shown` reads the symbol's sprite, which is probably not set before the first task is asked for, while `place` can be called at that point. This lets me check that the notice starts out "away", which also ties the word to the real resting place before anything moves.

The second weak spot is the stretch after `second.Cancel()`. The test runs twenty frames and looks once at the end. A second notice that briefly took over, or a first notice that slid off and came back, would leave the same final state. Checking "first unfinished in" after each of the twenty frames closes that gap. The expectation itself is unchanged: the first task isn't done, so its notice should neither move nor change during that time.

The third weak spot is the handover. After `first.Cancel()` the test checks only that the symbol has become "completed", then runs forty frames and reads the final state. Nothing says whose text stands beside that symbol, and nothing looks at the moment when one text replaces the other. The comment above the test promises that a notice slides away before the next one comes, so that moment deserves its own check. I expect the text still to be "first" after the one frame, and then I watch every one of the forty frames.

The order of work inside a frame needs care. Each frame runs the game loop as well as the tween runner. If the waiting task resumes while the tween runner finishes the old slide, the frame ends with the new text and the notice still away. If it resumes in the next frame's loop, the text changes first and the new slide may take its first step before I look again. In that case only the previous frame ended with the notice away. So the rule is that the notice must be away at one end or the other of the frame in which the text changes. A swap in the middle of a slide fails at both ends.

I also count the text changes and expect exactly 1. Without the count, a loop that never saw a change would pass without checking anything. The count also catches a text that flickers between the two tasks.

I considered asserting that "moving" appears at some frame, or that the second notice reaches x of exactly 0 during its turn. Both depend on the slide's duration and on how the controller treats a token that is already cancelled, and these frame checks are not the place to fix either. The checks that both tasks complete and that the test ends in "second completed away" stay as they are, and the last one now means what it says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -513,7 +514,8 @@
 }
 
 // The notice shows one task at a time: slid in with its text and the unfinished mark until its
-// task is done, then marked done and slid away before the next one comes.
+// task is done, then marked done and slid away before the next one comes. One task's text gives
+// way to the next one's only while the notice is away.
 TEST_F(MainViewControllerTest, TheTaskNoticeShowsOneTaskAtATimeUntilItIsDone) {
   Platform::GameLoop loop;
   Platform::HeadlessDriver driver(loop);
@@ -540,15 +542,22 @@
       Step(0.1);
     }
   };
-  // Packs text, symbol and position into one string, such as "first unfinished in". Only an x of
-  // exactly 0 counts as "in", so the slide must have ended and not just come close.
+  // The notice rests at two places, and anywhere else it is "moving". Only an x of exactly 0
+  // counts as "in", so the slide must have ended and not just come close. "away" is the far end
+  // of the slide and not merely any x above 0; the small margin is for the rounding of a position
+  // that is not 0.
+  const auto place = [&]() -> std::string {
+    const float x = rect.AnchoredPosition().x;
+    if (x == 0.0f) return "in";
+    return std::abs(x - UI::Kit::Theme::SlideAway) < 0.01f ? "away" : "moving";
+  };
+  const auto text = [&]() -> std::string { return view_->TaskNoticeText.Get()->GetText(); };
+  // Packs text, symbol and position into one string, such as "first unfinished in".
   const auto shown = [&] {
-    return view_->TaskNoticeText.Get()->GetText() + " " +
-           view_->TaskNoticeSymbolImage.Get()->GetSprite()->Name() +
-           (rect.AnchoredPosition().x == 0.0f  ? " in"
-            : rect.AnchoredPosition().x > 0.0f ? " away"
-                                               : " moving");
+    return text() + " " + view_->TaskNoticeSymbolImage.Get()->GetSprite()->Name() + " " + place();
   };
+  // No task has been asked for yet. The symbol has no sprite so far, so only the place is read.
+  EXPECT_EQ(place(), "away");
 
   Platform::CancellationTokenSource first;
   Platform::CancellationTokenSource second;
@@ -559,17 +568,33 @@
   frames(20);
   EXPECT_EQ(shown(), "first unfinished in");
   second.Cancel();  // done before its turn: it still waits for the first
-  frames(20);
-  EXPECT_EQ(shown(), "first unfinished in");
+  // Checked after every frame, so a notice that leaves and comes back is caught as well.
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    EXPECT_EQ(shown(), "first unfinished in") << "frame " << i;
+  }
   EXPECT_FALSE(secondNotice.IsCompleted());
   first.Cancel();
   // One frame is enough for the mark to change, well before the notice has slid away.
   frames(1);
   EXPECT_EQ(view_->TaskNoticeSymbolImage.Get()->GetSprite()->Name(), "completed");
+  EXPECT_EQ(text(), "first");
   // These 4 seconds cover the first notice leaving and the second one's whole turn. The second
   // token is already cancelled when that turn comes, yet the notice is still shown and marked
   // done, and its text and mark stay set after it has slid away.
-  frames(40);
+  // The new text and the first step of the next slide can fall into one frame, so it is enough
+  // that the notice is away at either end of the frame in which the text changes.
+  int textChanges = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string textBefore = text();
+    const std::string placeBefore = place();
+    frames(1);
+    if (text() == textBefore) continue;
+    ++textChanges;
+    EXPECT_TRUE(placeBefore == "away" || place() == "away")
+        << textBefore << " " << placeBefore << " became " << shown();
+  }
+  EXPECT_EQ(textChanges, 1);
   EXPECT_TRUE(firstNotice.IsCompleted());
   EXPECT_TRUE(secondNotice.IsCompleted());
   EXPECT_EQ(shown(), "second completed away");
